Page scripts cannot record a document's classification through this object. `AddSeal` always stamps without one, and `VerifySign` has no way to supply the classification that the page expects, although the signing and verifying functions underneath support both. Let `AddSeal` take the classification, the classified time and the classification period as optional ninth to eleventh text arguments. Let `VerifySign` take the document's classification information as an optional fifth text argument, so that a page learns when it differs from the stamp. Calls that leave these arguments out, or pass them empty, must behave as they do today.

`AddSeal` calls `CertAddSeal` with a literal 0 followed by three null pointers, just before the output arguments. Those four parameters are `bmFlag`, `classification`, `classifiedTime` and `classificationPeriod`. A non-zero flag makes `CertAddSeal` add the three texts to version-4 structures. The support therefore exists one level down, but this method hard-codes it off, and no argument from the page can turn it on.

`VerifySign` has the matching gap. Once the signature and digest are present, it always ends in `OES_Verify`, which has no parameter for classification information. `OES_Verify_BM` takes the same arguments plus that text and two reserved pairs that it ignores, and it returns 2320 when the text differs from what a version-4 stamp carries. I want both halves together, because a page that can stamp a classification but cannot check it has only half of a usable feature.

The first question is which argument positions to use. The comment above `AddSeal` says that arguments five to eight are required by the page interface but not used, so they look like free slots. I do not want them: existing pages must already pass something there, and giving those values a meaning would change the stamps these pages get. The method table ignores arguments beyond an entry's pattern, so the ninth to eleventh can be optional without any change to the table. By the same reasoning the fifth argument of `VerifySign` is the natural place, since the method reads only the first four today.

In `AddSeal` I read the three texts through a small helper that returns null for an empty text, because `CertAddSeal` documents null as the form for an empty classification text. `CText` already gives an empty string for a missing or non-text argument, so a single test for a leading zero byte covers an absent, empty or wrongly typed argument. The returned pointers refer to the call's own arguments, which outlive the call to `CertAddSeal`, so the texts need no copies. A small struct keeps the three pointers together and answers whether any of them is set.

The flag becomes 1 when at least one of the three texts is present. I considered tying it to the classification text alone, but then a page that passes only a period would have it dropped without a word. I also considered refusing a time or a period without a classification, but I have no rule in front of me that calls such a combination invalid, and `CertAddSeal` accepts null for each text. Passing on exactly what the page gives is the more honest behaviour.

Take an `AddSeal` call with eight arguments. Today it passes 0, null, null, null, and afterwards it still does, because the three reads give null and the flag expression gives 0. Now take a call whose ninth argument is "internal", whose tenth is empty and whose eleventh is "10". Today it also passes 0 and three nulls, so both values are lost. Afterwards it passes 1, "internal", null and "10".

For `VerifySign` I branch on the fifth argument instead of always calling `OES_Verify_BM`. Calling it with a null text might well be equivalent to `OES_Verify`, but that depends on how the function treats a missing text against a stamp that carries a classification, and a page that passes four arguments must not start to see 2320. So an empty text keeps the existing `OES_Verify` call untouched. A non-empty text goes to `OES_Verify_BM` with the same property, digest, signature and online number. For example, a fifth argument of 13 bytes is ignored today, while afterwards it arrives there with length 13. The code comes back to the page unchanged on either path.

Two limits deserve a comment in the code. `CertAddSeal` adds the texts only to version-4 structures, so for another version `AddSeal` can still succeed and return a signature that carries no classification. The method cannot tell from the arguments which version the seal leads to, so I state this above `AddSeal` and do not guess. The other point is the form of the text for verification: `AddSeal` takes three separate texts, while `OES_Verify_BM` expects one JSON-like text. I pass that text through as it is, because its layout belongs to the function that compares it.

The compatibility risk is small but real. A page that already passes a surplus text in one of these positions has it ignored today, and it would take effect afterwards. That is the price of optional trailing arguments, and it is much smaller than the risk of reusing positions five to eight. The argument-error result for an empty signature or digest in `VerifySign` stays first, so it still wins over anything in the fifth argument.

Tests should pin down that eight arguments, or eleven with the last three empty, leave the classification out. They should also check that a single non-empty text among the three is enough to include it in a version-4 stamp. For `VerifySign`, a version-4 stamp with a classification should give the same code as before with four arguments and with an empty fifth one, and 2320 with a text that differs. A number in one of the new positions should count as left out.

@@ -1,4 +1,5 @@
-// Script methods: stamping a digest with the key and verifying a stamp.
+// Script methods: stamping a digest with the key and verifying a stamp, each
+// with the document's classification when the page gives one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 constexpr size_t kSm3DigestSize = 32;
 constexpr size_t kSha1DigestSize = 20;
 
+// Positions, counted from zero, of the optional arguments that follow the required ones: three
+// texts of AddSeal and one of VerifySign.
+constexpr size_t kClassificationArg = 8;
+constexpr size_t kClassifiedTimeArg = 9;
+constexpr size_t kClassificationPeriodArg = 10;
+constexpr size_t kVerifyBMInfoArg = 4;
+
 // The seal AddSeal stamps with: inline data, a seal file, or (for an empty
 // source) the seal object on the key. False when there is none.
 bool SealToStamp(const char* source, std::vector<uint8_t>* seal) {
@@ -33,6 +41,30 @@
   return true;
 }
 
+// The classification texts AddSeal stamps with, in the form CertAddSeal takes them: null for each
+// one the page leaves out. They point into the call's arguments.
+struct Classification {
+  const char* classification = nullptr;
+  const char* classified_time = nullptr;
+  const char* period = nullptr;
+
+  bool Any() const { return classification != nullptr || classified_time != nullptr || period != nullptr; }
+};
+
+// The i-th argument's text, or null when it is missing, empty or not a text.
+const char* TextOrNull(const MethodCall& call, size_t i) {
+  const char* text = call.CText(i);
+  return text[0] == '\0' ? nullptr : text;
+}
+
+Classification ClassificationToStamp(const MethodCall& call) {
+  Classification marking;
+  marking.classification = TextOrNull(call, kClassificationArg);
+  marking.classified_time = TextOrNull(call, kClassifiedTimeArg);
+  marking.period = TextOrNull(call, kClassificationPeriodArg);
+  return marking;
+}
+
 // Logs the failure and gives the page empty text, the same result the other refusals in AddSeal
 // return.
 MethodResult AddSealFailed() {
@@ -42,7 +74,9 @@
 
 }  // namespace
 
-// Arguments five to eight are required by the page interface but not used.
+// Arguments five to eight are required by the page interface but not used. Nine to eleven are
+// optional texts: the classification, the classified time and the classification period. Any one
+// of them turns the classification on; CertAddSeal writes it to version-4 structures only.
 MethodResult AddSeal(const MethodCall& call) {
   // AddSeal goes on when the key initialises, or when initialising fails but a key certificate
   // length above zero is already held.
@@ -66,11 +100,13 @@
   if (!SealToStamp(call.CText(2), &seal)) return MethodResult::EmptyText();
 
   const std::string property = call.CText(0), sign_time = call.CText(3);
+  const Classification marking = ClassificationToStamp(call);
   MallocOut signature;
   int signature_len = 0;
   const int r = CertAddSeal(seal.data(), static_cast<int>(seal.size()), AsBytes(property),
                             static_cast<int>(property.size()), AsBytes(digest), static_cast<int>(digest.size()),
-                            AsBytes(sign_time), static_cast<int>(sign_time.size()), 0, nullptr, nullptr, nullptr,
+                            AsBytes(sign_time), static_cast<int>(sign_time.size()), marking.Any() ? 1 : 0,
+                            marking.classification, marking.classified_time, marking.period,
                             &signature.p, &signature_len);
   dbg::Str("CertAddSeal Ret");
   dbg::Int(r);
@@ -82,9 +118,22 @@
 
 MethodResult VerifySign(const MethodCall& call) {
   // Signature and digest are required Base64 texts; an empty property is passed as null, and
-  // argument four goes through as the last argument, with OES_Verify's code returned unchanged.
+  // argument four goes through as the last argument, with the verifying call's code returned
+  // unchanged.
   if (call.CText(0)[0] == '\0' || call.CText(1)[0] == '\0') return ArgError(call.spec);
   std::string digest = DecodedArg(call, 1), signature = DecodedArg(call, 0), property = call.CText(2);
+  // The optional fifth text is the document's classification information. OES_Verify_BM compares it
+  // with the stamp's own (2320 when they differ); without it the stamp's classification is not
+  // compared.
+  std::string bm_info = call.CText(kVerifyBMInfoArg);
+  if (!bm_info.empty()) {
+    return MethodResult::Number(OES_Verify_BM(nullptr, 0, property.empty() ? nullptr : MutableBytes(property),
+                                              static_cast<int>(property.size()), MutableBytes(digest),
+                                              static_cast<int>(digest.size()), nullptr, 0, nullptr, 0,
+                                              MutableBytes(bm_info), static_cast<int>(bm_info.size()),
+                                              nullptr, 0, nullptr, 0, MutableBytes(signature),
+                                              static_cast<int>(signature.size()), call.Number(3)));
+  }
   return MethodResult::Number(OES_Verify(nullptr, 0, property.empty() ? nullptr : MutableBytes(property),
                                          static_cast<int>(property.size()), MutableBytes(digest),
                                          static_cast<int>(digest.size()), nullptr, 0, nullptr, 0,
